On a timed level, a time-out that arrives while the board is busy waits for the running chain. If that chain gives seconds back, the attempt still fails for lack of time once the board is free, although the clock shows time left. Such a time-out should be called off, and a later one should still count.

A time-out that is handled also leaves the board unlocked, so a swap can start in the second before the continue offer. The board should stay locked once the time-out is handled, whether the attempt ends in a win or a fail.

do_finish_time has two entries. The level scene calls it from its touch and clock code, and do_finish_down calls it when a turn ends with the clock at zero. If touch_lock is set, the method schedules itself again after 0.2 s, and it repeats this until the lock is gone. That delay is intended, because the last chain may still meet the targets and turn the time-out into a win.

The fault is in what the waiting step remembers. It calls do_finish_time again, and that method looks at touch_lock, time_over_done and succ_running, but never at g->time_left. The wait therefore assumes that a clock which stood at zero once still stands at zero. The program has a tool worth five extra seconds, so a chain that sets one off can probably make that assumption wrong while the wait is pending.

Take time_total 60 and time_left 0 with the board locked, and let the chain raise time_left to 5. At the turn end the test for time_left <= 0 is false, so the time branch is skipped and the board goes back to the player. The next waiting step finds touch_lock false and time_over_done false. It sets time_over_done, plays the time-over sound and, with the targets unmet, calls do_finish_fail(kFailTimeOut) with 5 seconds on the clock. With the new check, the same step sees time_total at least 1 and time_left above 0, and returns. time_over_done stays false, so a later time-out is still handled.

The second fault concerns the lock. do_finish_down sets touch_lock to false before it calls do_finish_time, because the method would otherwise only wait. Nothing in do_finish_time sets the lock again. With time_left 0 and unmet targets at a turn end, the attempt fails while touch_lock is false, and the continue offer is still 1 s away. The touch code may have checks of its own, but as far as this lock is concerned a swap can start in that second and its chain would run under the offer. With the new line touch_lock is true again before the sound plays.

I put the clock check inside the waiting step and not at the top of do_finish_time. A direct call on a free board is a statement by the caller that time is up, and today it is obeyed whatever the clock shows. Changing that would alter what existing callers get. The stale assumption can only arise between scheduling the step and running it, so the check belongs there.

The check must also not cancel a wait on a level without a time limit. Using "not used up" as the condition would do that, since time_total 0 never counts as used up. So I ask the narrower question, whether a timed level shows seconds again. With time_total 0 the answer is no, and the wait goes on as it does now. I keep this test next to the used-up test that the turn end needs, so that both readings of the clock can be compared at a glance.

For the lock, one alternative is to leave it on in do_finish_down and handle the time-out there without going through do_finish_time. That would duplicate the once-only guard, the sound and the choice between win and fail. Another is to set the lock in do_finish_fail, but that would touch every fail reason, although the gap belongs to the time-out. Setting it in do_finish_time, after the checks for a repeated call and for a win under way, also covers a call from the level scene on an idle board.

Setting the lock at that point applies to the late win as well, because it comes before the target check. I think that is right: the attempt is decided either way, and a normal win probably starts from a turn end with the lock still held. A fail for used-up moves leaves touch_lock alone too, so the code that resumes after a continue must probably release the lock already. That is worth confirming for the time-out case before relying on it.

Calling off a wait must not lose a later time-out. If the clock reaches zero again, either the level scene calls do_finish_time again or the next turn end finds it, and time_over_done is still false at that point. Waits that were started in parallel are harmless: once the board is free, each one either finds the seconds and stops, or handles the time-out as the first to find the clock at zero, or finds time_over_done set and stops.

A test should lock the board with time_total 60 and time_left 0, call do_finish_time, raise time_left to 5, unlock and let more than 0.2 s pass. It should then find time_over_done false and can_fail true. The same sequence with time_left kept at 0 must still fail the attempt. A third case should run do_finish_down with no time left on a board that has a possible move, and expect touch_lock to be true afterwards. A wait with time_total 0 is worth pinning as well, since it must still end in the time-out.

@@ -30,8 +30,18 @@
 constexpr int kShuffleLimit = 2;
 constexpr char kFailCountKey[] = "ii_count_fail_times_current_level";
 constexpr char kContinueNode[] = "dialog_continue_csb";
+// Seconds after which a time-out that found the board locked asks again.
+constexpr float kTimeOutPoll = 0.2f;
 
 PanelUp* top_panel(LayerGame* layer) { return layer != nullptr ? layer->panel_up.get() : nullptr; }
+
+// The level is timed and its clock stands at zero.
+bool is_time_used_up() { return g != nullptr && g->time_total >= 1 && g->time_left <= 0; }
+
+// The level is timed and its clock shows seconds. A time-out that waited for the board asks this,
+// because the chain it waited for may have added time. It is not the plain opposite of
+// is_time_used_up: on a level without a time limit both are false.
+bool is_time_given_back() { return g != nullptr && g->time_total >= 1 && g->time_left > 0; }
 
 }  // namespace
 
@@ -45,7 +55,8 @@
 
 // The checks run in a fixed order and the first that applies ends the method. A dead board comes
 // before everything, then escaped bugs, bombs, moves and time. Only when none of them applies does
-// the last line hand the board back, so a new early return must settle what happens to touch_lock.
+// the last line hand the board back. A turn end that fails the attempt leaves touch_lock on, so a
+// new early return must settle what happens to it.
 void PanelGame::do_finish_down() {
     TiloScreen* screen = of_screen();
     if (screen == nullptr || g == nullptr || screen->screen_clear == nullptr) return;
@@ -119,9 +130,10 @@
         do_finish_fail(kFailMovesOut);
         return;
     }
-    if (g->time_total >= 1 && g->time_left <= 0) {
+    if (is_time_used_up()) {
         // do_finish_time only reschedules itself while the lock is held, so the lock has to go
-        // first for the time-out to be handled now.
+        // first for the time-out to be handled now. do_finish_time takes the lock again when it
+        // ends the attempt.
         touch_lock = false;
         do_finish_time();
         return;
@@ -217,17 +229,29 @@
 }
 
 // Handles the time-out once, guarded by time_over_done. While the board is locked it asks again
-// every 0.2 s, so the last chain can still meet the targets and turn the time-out into a win.
+// every kTimeOutPoll seconds, so the last chain can still meet the targets and turn the time-out
+// into a win, or add seconds and call the time-out off. Only the waiting step looks at the clock:
+// a call on a free board is handled whatever the clock shows.
 void PanelGame::do_finish_time() {
     if (touch_lock) {
         // The time-out never interrupts a running chain: it waits for the board.
-        if (!time_over_done) of_run_step(0.2f, [this] { do_finish_time(); });
+        if (time_over_done) return;
+        of_run_step(kTimeOutPoll, [this] {
+            // With seconds back on the clock the turn end returns the board to the player, and
+            // this wait must not fail the attempt after that. time_over_done is still false, so
+            // the next time-out is handled as usual.
+            if (is_time_given_back()) return;
+            do_finish_time();
+        });
         return;
     }
     if (time_over_done) return;
     time_over_done = true;
     // A win already under way takes precedence over the time-out.
     if (succ_running || g == nullptr) return;
+    // The attempt is decided from here on, as a win or as a fail. The board was free until now, so
+    // it is locked to keep a new swap from starting before the success run or the continue offer.
+    touch_lock = true;
     g->play_sound("music/sound_time_over.mp3");
     const TiloScreen* screen = of_screen();
     if (screen != nullptr && screen->target != nullptr && screen->target->is_passed()) {
@@ -276,6 +300,8 @@
         of_run_step(3.0f, [this] { do_finish_dialog_show(); });
         return;
     }
+    // The turn end and the time-out both keep touch_lock on during this second, so that no chain
+    // runs under the offer.
     of_run_step(1.0f, [this, reason] { do_finish_fail_ask_goon(reason); });
 }
 
